A Content-Type value that names JSON is refused when its optional whitespace takes a form that HTTP permits but our parser does not expect. A space before a ';', a space after an unquoted parameter value or a bare subtype, and a tab in any of these positions or after a ';' all make the value count as not JSON. Please accept spaces and tabs on either side of each ';' and at the end of the value, so that valid JSON requests are not turned away over spacing. Whitespace around '=' must still be refused, and values accepted today must stay accepted.

HTTP allows optional whitespace, meaning spaces and tabs in any mix, on both sides of the ';' that separates media type parameters. The present code covers only part of that. In parameters_are_well_formed, a space may lead a pair and spaces may follow a quoted string, but a token value must be followed directly by ';' or by the end of the text. In is_json_content_type, the subtype loop stops only at a ';', so a blank after the subtype falls through to the is_token_char test and the function returns false.

Tabs fare worse than spaces. The header says that the value may hold visible ASCII and tabs, and is_quoted_char accepts a tab inside a quoted string. Outside quotes, however, both blank checks in parameters_are_well_formed compare with ' ' alone, so a tab next to a ';' makes the value malformed. This matters because json_body.cpp tests a missing type and a type that is not JSON in the same condition, so the sender of a correct JSON body is probably answered as if the type were wrong.

Take "application/json ; charset=utf-8". The subtype loop reads "json", meets the space at index 4 of rest, finds that it is neither '+', nor ';', nor a token character, and returns false. With the new lines the space ends the subtype, so end stays 4, skip_blanks moves on to index 5, and the character there is ';'. The parameter text is then " charset=utf-8", which is well formed, so the result is true.

The second example is "application/json;\tcharset=utf-8", with a real tab after the ';'. Today the parameter text starts with that tab, which is not ' ', so the code tries to read a name there. It reads no characters, finds no '=', and returns false. With the new lines skip_blanks passes the tab, the name "charset" and the value "utf-8" parse as usual, and the result is true.

I put the definition of a blank into one small predicate, is_blank, and the loop over blanks into skip_blanks. The alternative is to extend each comparison with ' ' where it stands, and to add another loop after the token value and one after the subtype. That would leave four places that each have to agree on what a blank is, and disagreement between such places is exactly the present problem. Trimming the whole value beforehand is not enough either, because the blanks in question also stand in the middle of the value.

Inside parameters_are_well_formed, the quoted branch and the token branch currently finish in different ways, which is why one tolerates trailing spaces and the other does not. I let both branches read only their value and then share one ending: skip blanks, require ';' or the end of the text, and step over the ';'. The step may still go one past the end, which is harmless because the loop condition then fails. The comment that explains this moves to the shared ending and no longer speaks of quoted values only.

The empty token value needs care when the branches are joined. At present "charset=" at the very end is accepted, because the check for the end of the text returns true before the value is tested for being empty, while "charset=;" is refused. I keep both results by refusing an empty token value only when more text follows it. That check runs before the blanks are skipped, so "charset= " and "charset= utf-8" stay refused. This is right, since HTTP allows no whitespace after '='. A blank before '=' is refused too, because the name has to be followed by '=' directly.

In the subtype loop a blank ends the subtype only when at least one character precedes it, the same rule that already applies to ';'. So "application/ json" is still refused. After the loop, the first character that is not a blank must be ';' if there is one at all, so "application/json text" is refused as well. The subtype and the suffix are cut from the text before end, and end marks the first blank, so a value such as "application/vnd.api+json ; v=1" still yields the suffix "json" without a trailing space.

The change only widens what is accepted. A value that passes today has its blanks where they were already allowed, and the new rules allow blanks there too. The signature stays as it is, and the header's description of a well-formed media type with parameters still holds, so the callers need no change. The comments in this file that describe where blanks may stand do have to follow.

A test should pin down a space and a tab in each new position: before the first ';', after a ';', after a token value, after a quoted value, and after a bare subtype. It should also cover a mix of both characters, and a "+json" suffix followed by a blank. On the refusing side it should hold "application/ json", "application/json text", "application/json; charset = utf-8" and "application/json; charset=utf-8 x". Finally, "application/json; charset=" should stay accepted and "application/json; charset=;" refused, because the joined ending could easily disturb that pair.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a Content-Type value names JSON by parsing the media type by hand: a token type,
  * a slash, a token subtype that may carry a "+suffix", and optional "; name=value" parameters.
+ * Blanks, that is spaces and tabs, may stand on either side of each ';' and at the end of the
+ * value, as HTTP allows.
  * Type, subtype and suffix are compared without regard to case only after the whole value has
  * parsed.
  */
@@ -11,6 +13,16 @@
 namespace kestrova::receiver {
 namespace {
 
+// HTTP counts both the space and the tab as optional whitespace and lets a sender mix them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The index of the first character at or after `i` that is not a blank, or
+/// the size of `s` when only blanks are left.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 // The HTTP token characters are letters, digits and these marks; space, '/', ';', '=' and '"' are
 // not among them.
 bool is_token_char(char c) {
@@ -20,15 +32,15 @@
 
 bool is_quoted_char(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E && c != '"'); }
 
-/// `; name=value` pairs after the subtype: blanks may lead a pair, a value is
-/// a token or a quoted string, and a quoted string may be followed by blanks.
+/// `; name=value` pairs after the subtype, given without the first ';': a value
+/// is a token or a quoted string, and blanks may stand on either side of each
+/// ';' and at the end, but not around '='.
 bool parameters_are_well_formed(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
+    i = skip_blanks(s, i);
+    // A ';' may be the last thing in the value, with or without blanks after it.
+    if (i == s.size()) return true;
     const std::size_t name = i;
     while (i < s.size() && is_token_char(s[i])) ++i;
     // A name must be non-empty and followed by '=', so "charset" alone or "=utf-8" is refused.
@@ -39,17 +51,17 @@
       while (i < s.size() && is_quoted_char(s[i])) ++i;
       if (i == s.size()) return false;
       ++i;  // closing quote
-      while (i < s.size() && s[i] == ' ') ++i;
-      // After a quoted value only blanks may come before the next ';' or the end; the ++i below
-      // may step one past the end, which only ends the loop.
-      if (i < s.size() && s[i] != ';') return false;
-      ++i;
-      continue;
+    } else {
+      const std::size_t value = i;
+      while (i < s.size() && is_token_char(s[i])) ++i;
+      // An empty value passes only at the very end: "charset=" is accepted, while "charset=;" and
+      // "charset= utf-8" are refused.
+      if (i == value && i < s.size()) return false;
     }
-    const std::size_t value = i;
-    while (i < s.size() && is_token_char(s[i])) ++i;
-    if (i == s.size()) return true;
-    if (s[i] != ';' || i == value) return false;
+    i = skip_blanks(s, i);
+    // After a value only blanks may come before the next ';' or the end; the ++i below may step
+    // one past the end, which only ends the loop.
+    if (i < s.size() && s[i] != ';') return false;
     ++i;
   }
   return true;
@@ -73,17 +85,22 @@
   for (; end < rest.size(); ++end) {
     const char c = rest[end];
     // The last '+' after the first subtype character marks the suffix, so "vnd.api+json" splits
-    // into "vnd.api" and "json"; a ';' ends the subtype unless it comes first.
+    // into "vnd.api" and "json"; a ';' or a blank ends the subtype unless it comes first.
     if (c == '+' && end > 0) {
       plus = end;
-    } else if (c == ';' && end > 0) {
+    } else if ((c == ';' || is_blank(c)) && end > 0) {
       break;
     } else if (!is_token_char(c)) {
       return false;
     }
   }
   if (end == 0) return false;
-  if (end < rest.size() && !parameters_are_well_formed(rest.substr(end + 1))) return false;
+  // Only blanks may stand between the subtype and the first ';' or the end of the value.
+  const std::size_t next = skip_blanks(rest, end);
+  if (next < rest.size()) {
+    if (rest[next] != ';') return false;
+    if (!parameters_are_well_formed(rest.substr(next + 1))) return false;
+  }
   const auto full = rest.substr(0, end);
   const auto subtype = plus == std::string_view::npos ? full : full.substr(0, plus);
   const auto suffix = plus == std::string_view::npos ? std::string_view() : full.substr(plus + 1);
